Answering a PCI configuration read in the driver emulator acquires the emulator's recursive lock a second time while the request already holds it. Benchmarks send such reads through the emulator, so this overhead lands in their timings. The request should get by with one acquisition and return the same values.

The kReadPciConfigCode case answers by calling the public Pci, which constructs its own lock_guard on lock_ before searching pci_. The comment there says that this is a second acquisition and works only because the mutex is recursive. The inner lock protects nothing extra, because the thread already owns the mutex, yet each read pays for another lock and unlock. They are uncontended, so the saving per request is small. However, the hardware refresh benchmark sets up a PCI register through SetPci, so it probably includes this cost in what it measures.

Pci has to keep its lock, because tests call it directly from outside any request. I therefore want the search itself in a function that takes no lock, used both by Pci after locking and by the request case. Copying the find into the case would also avoid the second lock, but the answer for a missing register would then be written in two places that could drift apart. A private member function would need a declaration in the class, whereas a file-local function that takes the table as a parameter keeps the change inside the implementation. Its comment has to say that the caller holds the lock.

The results do not change. If a register is stored as 316u << 21, a read finds 0x27800000 both now and afterwards, with two acquisitions now and one afterwards. If address 0xC3 has no entry at offset 0xE4, both versions answer 0xFFFFFFFF. The size checks ahead of the lookup and the four returned bytes stay as they are, and so does the order in which address and offset are decoded from the input.

A test should pin down that a request and a direct Pci call agree for a stored register and for a missing one. The lock count is not observable through the interface, so I would leave it to the benchmark rather than assert it. The comment about locking again in the request case becomes false and needs replacing.

@@ -29,10 +29,19 @@
     pci_[{pciAddress, offset}] = value;
 }
 
+namespace {
+
+// Takes no lock itself: the caller must hold the one that guards the table.
+DWORD FindPci(const std::map<std::pair<DWORD, DWORD>, DWORD>& table, DWORD pciAddress, DWORD offset) {
+    const auto it = table.find({pciAddress, offset});
+    return it == table.end() ? 0xFFFFFFFFu : it->second;  // no device: all bits set, as on the bus
+}
+
+}  // namespace
+
 DWORD AccessDriverEmulator::Pci(DWORD pciAddress, DWORD offset) const {
     std::lock_guard<std::recursive_mutex> g(lock_);
-    const auto it = pci_.find({pciAddress, offset});
-    return it == pci_.end() ? 0xFFFFFFFFu : it->second;  // no device: all bits set, as on the bus
+    return FindPci(pci_, pciAddress, offset);
 }
 
 std::vector<Call> AccessDriverEmulator::Calls() const {
@@ -116,8 +125,9 @@
     }
     case kReadPciConfigCode: {
         if (inSize < 8 || outSize < 4 || !o) return false;
-        // Pci takes the lock again, which works only because the mutex is recursive.
-        PutU32(o, Pci(GetU32(p), GetU32(p + 4)));
+        // The lock is already held here, so the table is searched without going through Pci, which
+        // would take it a second time on every read.
+        PutU32(o, FindPci(pci_, GetU32(p), GetU32(p + 4)));
         bytesReturned = 4;
         return true;
     }
